When the CAD refuses a call with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, it can also report which argument it objects to. We ask for that index on each invoked call and then ignore it, so the error names only the member, and for a member with several arguments nobody can tell which one was wrong. For these two results, the error description should also give the argument's position in the member's own order, the number of arguments, and the kind of value we sent. If the CAD names no usable argument, the description stays as it is. Error numbers and sources must not change.

Dispatch::invoke already passes the address of badArgument to IDispatch::Invoke, so the server has a place to report the argument it refused. After the call, though, nothing reads the variable. On a failure the code builds an Error through failure(), which receives the HRESULT, the exception info where there is any, and the member name. The index is lost at that point, although it is the most useful detail when a late-bound call fails on its arguments.

This matters because every member is called by name, with no compiler check against the server's real signature. A CAD that offers the same automation model may still want a different type in one place. A bare type mismatch on a member with four arguments leaves four candidates. Since the server has already identified the culprit, passing that on costs no extra round trip.

Automation defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I restrict the addition to those two results with a small predicate, argumentRefusal, next to busyRefusal and disconnection. For any other failure, including DISP_E_EXCEPTION, the value has no defined meaning, and quoting it would send the reader after the wrong argument. Those failures keep the description that failure() gives them.

The index also needs translating. The arguments travel last to first, and the reported index counts within that reversed array. The number a person wants counts from one in the member's own order. With args.size() arguments, the zero-based place in args is args.size() - 1 - index. The helper refusedArgument does this conversion in one place and reads the value from args, which is still in the member's order and still owns the contents after the call.

Take a call with four arguments, such as addarc with its center, radius, startAngle and endAngle, and suppose that the server refuses the radius with DISP_E_TYPEMISMATCH. It sets badArgument to 2. Today the Error carries whatever text failure() finds, and the 2 goes nowhere. With the change, the place is 4 - 1 - 2, which is 1, and the same text is followed by "（第 2 个参数，共 4 个：实数）". If the server refuses the center instead, the index is 3 and the suffix becomes "（第 1 个参数，共 4 个：3 个实数的数组）".

I include the kind of value because position alone still sends the reader back to the code to find out what was sent. The names cover reals, integers, booleans, texts, arrays of doubles with their length, an omitted optional argument and an empty variant. The last one is worth having, because an empty variant in place of a point means that something went wrong on our side. Any other type is shown by its number. I leave out the values themselves, since both results concern the type or the presence of an argument, and a long text or vertex list would swamp the message.

The variable needs a better starting value as well. Zero is a valid index and means the last argument, so a server that leaves the output alone would appear to blame that one. I start from kNoArgument, the largest UINT, and set it again inside the lambda, so a busy refusal followed by a retry cannot carry an index over from the earlier try. Across processes, the marshalling probably delivers its own zero when the server writes nothing. A server that breaks the Automation rule in that way could still point at the last argument, and I accept that.

The range check in refusedArgument handles the remaining cases. An index at or beyond args.size() gives an empty string, which covers kNoArgument, a nonsensical value from the server, and a call without arguments. The description then stays exactly as failure() produced it. A property put has a single argument, so index 0 gives "（第 1 个参数，共 1 个：文字）" when a text was sent.

I considered handing the arguments and the index to failure() itself, but name lookups probably end there too, and they have no argument list to offer. Appending after failure() returns keeps its signature intact and leaves number and source as they were. Changing source instead would be worse, because Error documents it as what the error is about, here the CAD member, and a caller may compare it. The description is meant for people, so that is where the detail belongs.

A test should use a server that refuses a chosen argument of a call with several, and check both the position and the kind, because a symmetrical example would hide a reversed index. It should also pin an index out of range, a property put, and a DISP_E_EXCEPTION whose description comes through without the suffix. An existing check that compares the whole description for one of the two results would notice the longer text, so that still has to be checked. Number and source should be asserted unchanged in each case.

@@ -4,7 +4,8 @@
  * out from there (document, model space, layers, utility, entities) wraps a Dispatch that shares
  * one ComSession and holds the application's Dispatch alive. Every COM call goes through
  * ComSession::call, which retries busy refusals while pumping messages. Dispatch::invoke turns
- * failures into Error values and tells a dead server apart from a cut-off object. Arguments are
+ * failures into Error values, tells a dead server apart from a cut-off object, and says which
+ * argument a server refused for its type or as missing. Arguments are
  * built as owned Variants and handed over last to first, as IDispatch expects.
  */
 #include "ComAutomation.h"
@@ -30,6 +31,10 @@
 // Both kinds of refusal count as busy, and only these are retried by ComSession::call; every other
 // result, success or not, goes straight back.
 bool busyRefusal(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// The two results for which Automation defines the index of the argument at fault; after any
+// other result that index means nothing.
+bool argumentRefusal(HRESULT hr) { return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND; }
 
 // The server process is gone, or the object was cut off from its stub.
 bool disconnection(HRESULT hr)
@@ -242,6 +247,41 @@
 bool finite(const CadPoint& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 Error typeMismatch(const char* member) { return Error{errc::kTypeMismatch, "类型不匹配", member}; }
+
+// What an argument holds, in words for an error text. The kinds built above are named; any other
+// is given by its type number.
+std::string argumentKind(const VARIANT& v)
+{
+    switch (V_VT(&v)) {
+    case VT_EMPTY: return "空值";
+    case VT_R8: return "实数";
+    case VT_I4: return "整数";
+    case VT_BOOL: return "布尔值";
+    case VT_BSTR: return "文字";
+    case VT_ERROR: return "省略";
+    case VT_ARRAY | VT_R8: {
+        LONG low = 0, high = -1;
+        SafeArrayGetLBound(V_ARRAY(&v), 1, &low);
+        SafeArrayGetUBound(V_ARRAY(&v), 1, &high);
+        return std::to_string(high - low + 1) + " 个实数的数组";
+    }
+    default: return "类型 " + std::to_string(V_VT(&v));
+    }
+}
+
+// The index before a server has named an argument; 0 would already mean the last one.
+constexpr UINT kNoArgument = UINT(-1);
+
+// Which argument the server refused and what was sent for it, e.g. "（第 2 个参数，共 4 个：实数）".
+// `args` is in the member's order, while `index` counts from the last argument, as IDispatch does.
+// An index that fits no argument gives an empty text.
+std::string refusedArgument(const std::vector<Variant>& args, UINT index)
+{
+    if (index >= args.size()) return {};
+    const std::size_t place = args.size() - 1 - index;
+    return "（第 " + std::to_string(place + 1) + " 个参数，共 " + std::to_string(args.size()) + " 个：" +
+           argumentKind(args[place].v) + "）";
+}
 
 // The point a CAD returns: an array of three numbers, of doubles or of
 // variants, possibly behind a reference.
@@ -320,11 +360,12 @@
         }
         Variant result;
         EXCEPINFO info{};
-        UINT badArgument = 0;
-        // Each try starts from a cleared result, exception info and thread error info, so a
-        // refused try leaves nothing behind for the next try or for failure().
+        UINT badArgument = kNoArgument;
+        // Each try starts from a cleared result, argument index, exception info and thread error
+        // info, so a refused try leaves nothing behind for the next try or for the Error.
         const HRESULT hr = session_->call([&] {
             VariantClear(&result.v);
+            badArgument = kNoArgument;
             clearExcepInfo(info);
             SetErrorInfo(0, nullptr);
             return object_->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -334,6 +375,8 @@
             // Only DISP_E_EXCEPTION fills info; for other failures, failure() falls back on the
             // thread's error info.
             Error e = failure(hr, hr == DISP_E_EXCEPTION ? &info : nullptr, member);
+            // The argument at fault goes into the description only; number and source stay.
+            if (argumentRefusal(hr)) e.description += refusedArgument(args, badArgument);
             clearExcepInfo(info);
             return e;
         }
